The SessionManager tests start one session per test and stop once it has ended, although one manager times several sessions in turn. Nothing shows that a session started after an end gets a new id and its own log line, or that its timings and gateway data leave out the earlier session. The id in an ended session's snapshot is not compared with anything either, and a new id is only checked for its format. Please cover these cases with exact values, so that time or an id leaking from one session into the next fails a test.

The fixture builds one SessionManager from a VirtualClock and a UuidGenerator seeded with 11. The tests then open a session and check what comes out. The class is meant for more than that: its contract says that a session ends on a reset or a shutdown, so after a reset the same manager probably times the next session. I want the tests to follow it through that second start, because that is where state from the first session could survive.

The id checks are also weak. In StartIsIdempotentAndAnnouncedOnce, the id is matched against a regular expression for "session_" followed by an upper-case UUID. Any well-formed UUID satisfies that, including one that does not come from the generator passed to the manager. In the background test, the snapshot is checked for presence and then for its times. A snapshot with an empty sessionId would get past ASSERT_TRUE(snapshot) without trouble.

The seed makes a stronger check possible. UuidGenerator promises that a fixed seed gives a fixed sequence, so a second generator seeded with 11 yields the same UUIDs in the same order. I add expectedUuids to the fixture, together with nextExpectedId(), which puts "session_" in front of the next UUID. The manager and the test then draw independently from equal sequences, and the test can state the exact id that it expects.

One alternative is to write the expected ids as string literals. That would tie the tests to text that nobody can verify by reading, and changing the seed would mean working the literals out again. Another is to compare the snapshot only with an earlier getCurrentSessionId() result. That catches a mismatch between the two, but not an id from the wrong source. The second generator covers both, at the price that nextExpectedId() must be called once per session that really starts, in order. I say so in its comment.

The first new test is about identity. It starts a session, starts again while that session is open, ends it, and then starts a session for "user-2". The header says that a start while a session runs changes nothing, so the ignored start must not consume a UUID. The second session therefore has to carry the second value of the sequence. If the ignored start did draw one, the manager would be on the third value while the test expects the second, and the comparison would fail. I also assert that the two ids differ.

That test checks the log line of the second session too. I clear the recorder after the end and before the new start, so the expected vector holds exactly one line, the one that names the second id and "user-2". Clearing also keeps the test neutral on whether ending a session prints anything, which is not a question I want to settle here.

The second new test is about the timings. The first session runs 10 s in the foreground, 20 s in the background and 5 s in the foreground again, and it gets 20 s through addBackgroundTime. Its snapshot must show a foreground time of 15, a duration of 35 and a background time of 20. Then 60 s pass with no session open, and a second session runs for 3 s. Its snapshot must show 3 for the duration, 3 for the foreground time and 0 for the background time.

Those numbers are chosen so that each kind of leak gives its own wrong value. If the foreground total survived the end, the second session would report 18 instead of 3. If the background total survived, it would report 20 instead of 0. If the old start time were kept, the duration would be 98, which is 35 + 60 + 3. The startedAt and endedAt checks pin the same boundary as points in time. I end the first session while the app is in the foreground on purpose: how a session started in the background should count is a separate question, and this test does not answer it.

The third new test passes a second session's snapshot to makeSessionData. The clock begins at 1767225600 s, the first session lasts 2 s, and the second starts at once and lasts 1.5 s. The data must therefore hold a startTime of 1767225602000, an endTime of 1767225603500 and a duration of 1500, under the second session's id. The half second is there because whole seconds would not reveal a conversion that drops the fraction. I read the fields through intValue() and stringValue() and do not compare the encoded text, since the next test already pins the layout with device labels.

The doubles can be compared exactly. All the durations are whole or half seconds, which a double represents without rounding, and so are their sums and their millisecond values. None of this needs a change to SessionManager: each expectation follows from its documented contract, and every existing assertion stays as it is. The comment at the top of the test file needs a few words on successive sessions and on how the ids are predicted.

@@ -3,7 +3,9 @@
  * UuidGenerator, and durations are measured on a VirtualClock that the tests advance by hand.
  * Session starts are logged, and a LogRecorder captures the lines. endSession returns a snapshot
  * of the timings once and clears the session. makeSessionData turns such a snapshot and the device
- * profile into the millisecond JSON sent to the gateway.
+ * profile into the millisecond JSON sent to the gateway. One manager times several sessions in
+ * turn: each takes the generator's next id and counts from its own start. A second generator with
+ * the same seed predicts the ids.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,17 @@
   UuidGenerator uuids{11};
   SessionManager sessions{clock, uuids};
   testing::LogRecorder log;
+  UuidGenerator expectedUuids{11};  // the seed of `uuids`, so it draws the same sequence
+
+  // The id the next started session must get. Call it once per session that really starts, in order.
+  std::string nextExpectedId() { return "session_" + expectedUuids.next(); }
 };
 
 TEST_F(SessionManagerTest, StartIsIdempotentAndAnnouncedOnce) {
   sessions.startSession("user-1");
   const auto id = sessions.getCurrentSessionId();
   ASSERT_TRUE(id);
+  EXPECT_EQ(*id, nextExpectedId());
   EXPECT_TRUE(
       std::regex_match(*id, std::regex("session_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")));
   clock.advance(seconds(5));
@@ -50,6 +57,7 @@
   clock.advance(seconds(2000));      // far past any inactivity limit: still the same session
   const auto snapshot = sessions.endSession();
   ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->sessionId, nextExpectedId());
   // Foreground time stops at the first background, at 30 s. The duration runs to the end: 30 + 10
   // + 2000 = 2040 s. Background time is still 0, because nothing was added through
   // addBackgroundTime.
@@ -79,6 +87,63 @@
   EXPECT_EQ(snapshot->backgroundTime, 1.5);
 }
 
+TEST_F(SessionManagerTest, SessionAfterAnEndGetsTheNextIdAndItsOwnLogLine) {
+  sessions.startSession("user-1");
+  const std::string firstId = nextExpectedId();
+  sessions.startSession("user-1");  // ignored, so it must not use up an id
+  EXPECT_EQ(sessions.getCurrentSessionId(), firstId);
+  ASSERT_TRUE(sessions.endSession());
+  log.clear();
+  sessions.startSession("user-2");
+  const std::string secondId = nextExpectedId();
+  EXPECT_NE(secondId, firstId);
+  EXPECT_EQ(sessions.getCurrentSessionId(), secondId);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"[Tarnwell][INFO] Started session " + secondId + " for user-2"});
+}
+
+TEST_F(SessionManagerTest, SessionAfterAnEndCountsFromZero) {
+  sessions.startSession("u");
+  clock.advance(seconds(10));
+  sessions.appDidEnterBackground();
+  clock.advance(seconds(20));
+  sessions.appDidEnterForeground();
+  clock.advance(seconds(5));
+  sessions.addBackgroundTime(20);
+  const auto first = sessions.endSession();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->foregroundTime, 15.0);
+  EXPECT_EQ(first->duration, 35.0);
+  EXPECT_EQ(first->backgroundTime, 20.0);
+  clock.advance(seconds(60));  // between the sessions: belongs to neither
+  const Timestamp restart = clock.now();
+  sessions.startSession("u");
+  clock.advance(seconds(3));
+  const auto second = sessions.endSession();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->startedAt, restart);
+  EXPECT_EQ(second->endedAt, restart + seconds(3));
+  EXPECT_EQ(second->duration, 3.0);
+  EXPECT_EQ(second->foregroundTime, 3.0);
+  EXPECT_EQ(second->backgroundTime, 0.0);
+}
+
+TEST_F(SessionManagerTest, SessionDataOfASecondSessionDescribesThatSession) {
+  sessions.startSession("u");
+  nextExpectedId();  // the first session's id
+  clock.advance(seconds(2));
+  ASSERT_TRUE(sessions.endSession());
+  sessions.startSession("u");
+  clock.advance(std::chrono::milliseconds(1500));
+  const auto second = sessions.endSession();
+  ASSERT_TRUE(second);
+  const JSONValue data = makeSessionData(*second, iosDeviceProfile());
+  EXPECT_EQ(data["sessionId"].stringValue(), nextExpectedId());
+  // The virtual clock begins at 1767225600 s; the second session starts 2 s later.
+  EXPECT_EQ(data["startTime"].intValue(), 1767225602000);
+  EXPECT_EQ(data["endTime"].intValue(), 1767225603500);
+  EXPECT_EQ(data["duration"].intValue(), 1500);
+}
+
 TEST_F(SessionManagerTest, SessionDataCarriesMillisecondsAndDeviceLabels) {
   SessionSnapshot snapshot{"session_X", fromEpochSeconds(1000.5), fromEpochSeconds(1010.25), 9.75, 4.5, 0};
   // Seconds are converted to milliseconds: a start of 1000.5 becomes 1000500, and a duration of
